When the skin filter's face mask is not drawn, nothing says why. `SetFaceMask` returns 0 on every path, and `GetFaceMask` returns 1 even when the vertex matrix or the drawing fails. `QZVantorIndexTextureMap` folds several different refusals into one 0.

Please make these steps report on stderr why they drew nothing: missing geometry, an unknown texture number, points the mesh cannot be fitted to, no memory for the mesh copy, no vertex matrix, and the refusals of the texture mapping call. Include the values needed to find the cause. Return values and drawing must stay as they are, and successful calls must print nothing.

The face mask passes through three functions, and none of them tells its caller what went wrong. The comment above `SetFaceMask` admits that its result says nothing about success. The one above `GetFaceMask` says that it returns 1 even when the matrix or the drawing fails. `QZVantorIndexTextureMap` returns a meaningful 0 when nothing is drawn, and `GetFaceMask` ignores that result. A blank mask therefore looks the same from outside as a good one.

The causes differ widely. The sixteen points may give no usable fit, the texture number may be unknown, the matrix may be missing, or the rasteriser bridge may refuse its arguments. Some of these are mistakes in the calling code and others come from the photo. Whoever investigates a blank mask has to step through all three functions in a debugger to tell them apart.

The obvious alternative is to make the return values honest. I decide against it, because the program relies on them as they are: the existing tests expect `SetFaceMask(2, true)` and `SetFaceMask(3, true)` to return 0, and the image helper calls `PrepareSFData` on its filter member without using the result. A new return value would break the first and would not reach anyone through the second. Diagnostics add the missing information without altering that contract.

For the output I use stderr through the standard library. None of the headers I work with here offers a logging facility, and a callback or a last-error member would have to be declared in the class header, which I want to leave alone. A small helper in an anonymous namespace is enough. It takes the name of the step and a printf-style format, and it prefixes each line with `CSkinFilter::` and that name.

The helper formats into a local buffer of 256 characters and then writes the whole line with a single `fprintf`. The class allows two filters to run at the same time on different threads, so building a line from several writes would make mixed output more likely. `vsnprintf` cuts off a text that is too long instead of overrunning the buffer, and the messages I plan are well below that size.

In `SetFaceMask` the first silent exit is the missing geometry, which happens when the function is called before the geometry block exists. It gets its own message. The texture selection knows only the numbers 1 and 2, and any other number currently falls through without a word. I add an `else` that reports the number but does not return, because the present code goes on to `GetFaceMask` in that case and I do not want to change the sequence of calls.

The unusable fit deserves the most detail. Today `if (fitted)` simply skips the drawing. The fitting header names coinciding points, a collapsed face rectangle and a feature of zero width or height as reasons, so any of the sixteen points can be at fault. I therefore log the picture size and then each point on its own line. I read them from `m_kFeaturePoint` and not from the copy handed to the fitting, since the fitting turns that copy and back again, which may leave rounding in it.

`GetFaceMask` has two early exits that return 0, one for missing geometry and one for a failed `calloc`. Both currently look identical to the caller. The second message includes `m_nGeometrySize`, because an absurd size would point at a different problem from real memory shortage. Further down, a failed `get_vertex_matrix` skips the whole block and the function still returns 1. An `else` branch now reports the picture size there, and `std::free(copy)` still runs on both branches.

I also keep the result of the drawing call in `GetFaceMask` and report when it is 0. This gives two lines for one failure, which I accept. `QZVantorIndexTextureMap` is also used for the eye and face morph, so its own message cannot say which picture is affected. The line from `GetFaceMask` adds that it was the mask, and for which size.

Within `QZVantorIndexTextureMap` there are five ways to get 0: an unknown quality, missing pixels, padded rows, a format that the rasteriser does not know, and a non-positive result from `KX2IndexTextureMap`. Each gets a message with its own values. For missing pixels the message says whether the texture or the target is at fault, and it names the texture if both are. The rasteriser folds its failures into 0 according to its header, so for the last case I can only print the vertex and triangle counts.

Take `SetFaceMask(3, true)` on a filter with geometry and a good fit for a 600 x 800 picture. Today neither texture branch runs, the descriptor presumably stays empty, the mapping call returns 0 and that result is dropped, so the caller gets 0 and sees no output. With the new lines the caller still gets 0, but stderr holds `CSkinFilter::SetFaceMask: no texture has the number 3`. It is followed by `CSkinFilter::QZVantorIndexTextureMap: no pixels in the texture` and `CSkinFilter::GetFaceMask: mask of a 600 x 800 picture not drawn`.

As a second example, take a direct call with a texture 100 pixels wide, 4 bytes a pixel and a pitch of 416, and a target of the same width with a pitch of 400. The packed row is 400 bytes, 416 differs from it, and the present code returns a bare 0. The new code also returns 0 and prints `padded rows: texture pitch 416 for 100 x 4 bytes, target pitch 400 for 100 x 4 bytes` after the prefix. The numbers show at once which of the two images has the padding.

The conditions themselves keep their order and their operators. The null tests in the mapping call still run before any field is read, and the message for missing pixels repeats the null test on `texture` before it looks at `pBuffer`. The final `r > 0 ? 1 : 0` becomes an early return for `r <= 0` and a plain `return 1`, which yields the same value for every `r`. A successful pass reaches no logging call, so the normal path costs nothing beyond a comparison or two.

The visible effect is extra text on stderr when something fails, including in tests that provoke failures on purpose. A test for this can capture stderr, call `SetFaceMask(3, true)` on a prepared filter, and check both the returned 0 and the texture number in the text. A second one should pass a padded texture to `QZVantorIndexTextureMap` and look for the pitch. A third should draw a valid triangle and expect 1 with empty output, which guards against noise on successful calls.

@@ -1,6 +1,8 @@
 // Skin filter life cycle: face box, mesh geometry, face mask and the rasteriser bridge.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,21 @@
 #include "imaging/skinfilter/FaceTextures.h"
 #include "imaging/skinfilter/SkinFilter.h"
 #include "imaging/skinfilter/SkinFilterInternal.h"
+
+namespace {
+
+// Says on stderr why a drawing step did nothing; the return values of the steps do not tell. The
+// line is written in one call, so that two filters on two threads are less likely to mix theirs.
+void logDrawProblem(const char* step, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CSkinFilter::%s: %s\n", step, text);
+}
+
+}  // namespace
 
 // Only points at the buffer: no pixels are copied, and whoever allocated it still has to free it.
 // For an unknown format it returns 0 after Width, Height and Format are already written, while the
@@ -144,9 +161,13 @@
 }
 
 // Fits the mesh to the points, picks the texture and lets GetFaceMask draw it. It returns 0 on
-// every path, so the result says nothing about success.
+// every path, so the result says nothing about success; the reason for a mask that is not drawn
+// goes to stderr.
 int CSkinFilter::SetFaceMask(int texture, bool rotate) {
-    if (!m_pGeometry) return 0;
+    if (!m_pGeometry) {
+        logDrawProblem("SetFaceMask", "no mesh geometry");
+        return 0;
+    }
     if (rotate)
         m_pGeometry->uFlags |= SRVLA_FLAG_ROTATE;
     else
@@ -182,17 +203,34 @@
     else if (texture == 2)
         QZImageWrapQZImage(&tex, GlobalFaceAging.Width, GlobalFaceAging.Height, GlobalFaceAging.Format,
                            GlobalFaceAging.pBuffer);
+    else
+        logDrawProblem("SetFaceMask", "no texture has the number %d", texture);
     // An unusable fit leaves the built-in mesh, which is nowhere near the face: draw nothing.
-    if (fitted) GetFaceMask(m_nWidth, m_nHeight, &tex);
+    if (fitted) {
+        GetFaceMask(m_nWidth, m_nHeight, &tex);
+    } else {
+        // Any of the points may be the cause, so all of them are logged, as Init received them.
+        logDrawProblem("SetFaceMask", "mesh does not fit the points of a %d x %d picture", m_nWidth,
+                       m_nHeight);
+        for (int i = 0; i < kPointCount; ++i)
+            logDrawProblem("SetFaceMask", "point %d at (%g, %g)", i, m_kFeaturePoint[i].x,
+                           m_kFeaturePoint[i].y);
+    }
     return 0;
 }
 
 // Moves and turns a temporary copy of the mesh, so the fitted geometry keeps its own coordinates.
 // Returns 1 even when the matrix or the drawing fails; 0 means no geometry or no memory.
 int CSkinFilter::GetFaceMask(int width, int height, _tmpQZSFImage* texture) {
-    if (!m_pGeometry || m_nGeometrySize <= 0) return 0;
+    if (!m_pGeometry || m_nGeometrySize <= 0) {
+        logDrawProblem("GetFaceMask", "no mesh geometry");
+        return 0;
+    }
     auto* copy = static_cast<SRVLAGeometry*>(std::calloc(1, (size_t)m_nGeometrySize));
-    if (!copy) return 0;
+    if (!copy) {
+        logDrawProblem("GetFaceMask", "no memory for a mesh copy of %d bytes", m_nGeometrySize);
+        return 0;
+    }
     SRVLACCopyGeomData(copy, m_pGeometry, m_nGeometrySize);
     SRVLACResetTextureUV(copy);
 
@@ -203,9 +241,14 @@
         XFormFaceMeshVertices(copy, &m);
         SRVLATGetFaceCenter(copy, m_kFeaturePoint);
         SRVLATRotateAll(copy, copy->fAngle);
-        QZVantorIndexTextureMap(texture, &m_kSFObject.m_FaceMask.MaskImg, copy->nVertex, copy->pVertex,
-                                copy->pTexUV, SRVLA_MASK_TRIANGLE_COUNT,
-                                reinterpret_cast<const unsigned*>(pROMMaskIndex), kVantorQualityGrid, -1);
+        const int drawn = QZVantorIndexTextureMap(
+            texture, &m_kSFObject.m_FaceMask.MaskImg, copy->nVertex, copy->pVertex, copy->pTexUV,
+            SRVLA_MASK_TRIANGLE_COUNT, reinterpret_cast<const unsigned*>(pROMMaskIndex),
+            kVantorQualityGrid, -1);
+        if (!drawn)
+            logDrawProblem("GetFaceMask", "mask of a %d x %d picture not drawn", width, height);
+    } else {
+        logDrawProblem("GetFaceMask", "no vertex matrix for a %d x %d picture", width, height);
     }
     std::free(copy);
     return 1;
@@ -222,21 +265,40 @@
         case kVantorQualityGrid: mode = KX2_MODE_GRID; break;
         case kVantorQualityNearest: mode = KX2_MODE_NEAREST; break;
         case kVantorQualityWireFrame: mode = KX2_MODE_WIREFRAME; break;
-        default: return 0;
-    }
-    if (!texture || !target || !texture->pBuffer || !target->pBuffer) return 0;
+        default:
+            logDrawProblem("QZVantorIndexTextureMap", "unknown quality %d", (int)quality);
+            return 0;
+    }
+    if (!texture || !target || !texture->pBuffer || !target->pBuffer) {
+        logDrawProblem("QZVantorIndexTextureMap", "no pixels in the %s",
+                       !texture || !texture->pBuffer ? "texture" : "target");
+        return 0;
+    }
     // The rasteriser addresses rows as width x pixel bytes.
     if (texture->MemPitch != texture->Width * texture->PixelBytes ||
-        target->MemPitch != target->Width * target->PixelBytes)
-        return 0;
+        target->MemPitch != target->Width * target->PixelBytes) {
+        logDrawProblem("QZVantorIndexTextureMap",
+                       "padded rows: texture pitch %d for %d x %d bytes, target pitch %d for %d x %d bytes",
+                       texture->MemPitch, texture->Width, texture->PixelBytes, target->MemPitch,
+                       target->Width, target->PixelBytes);
+        return 0;
+    }
     KX2Image tex, dst;
     if (!KX2ImageWrapKX2Image(&tex, texture->Width, texture->Height, texture->Format, texture->pBuffer) ||
-        !KX2ImageWrapKX2Image(&dst, target->Width, target->Height, target->Format, target->pBuffer))
-        return 0;
+        !KX2ImageWrapKX2Image(&dst, target->Width, target->Height, target->Format, target->pBuffer)) {
+        logDrawProblem("QZVantorIndexTextureMap", "unknown format: texture %d, target %d",
+                       texture->Format, target->Format);
+        return 0;
+    }
     // The work area lives on the stack, so each call has its own and nothing needs freeing on
     // return.
     alignas(KX2_WORK_AREA_ALIGN) unsigned char work[KX2_WORK_AREA_SIZE];
     const int r = KX2IndexTextureMap(work, &tex, &dst, vertexCount, vertices, uv, (int)triangleCount,
                                      indices, mode, cullSign);
-    return r > 0 ? 1 : 0;
-}
+    if (r <= 0) {
+        logDrawProblem("QZVantorIndexTextureMap", "rasteriser refused %d vertices, %u triangles",
+                       vertexCount, triangleCount);
+        return 0;
+    }
+    return 1;
+}
